The `time` mode of `vx_unpack_bench` reports how long the launcher's unpacking takes next to the baseline, but only as one wall-clock and one processor figure per run. When the unpacker is slower than the baseline, nothing shows whether the gap comes from looking for existing files, creating directories, writing files, or decoding and the work around it. I want a `phases` mode, called as `vx_unpack_bench phases PACKAGE WORKDIR RUNS`, that prints this breakdown for both sides as one JSON object, including how many file-system calls each side makes. The output of the `time` and `memory` modes must keep its present form.

Today `timed_run` wraps a whole run between two readings of `steady_clock` and two readings of the process clock, and `RunTime` holds just those two results. That answers how far the unpacker is from the physical limit of the same work. It does not say what the difference consists of, so anyone trying to close the gap has to start from a guess.

The two sides do differ in kind. `run_baseline` creates each folder in `work.folders` once and then writes each target. The unpacker goes through the `UnpackFileSystem` interface, which also offers `exists` and `read_file`, because a file that already carries the right digest is not written again. In a fresh directory those lookups are pure extra cost, and the unpacker may also ask for the same directory more than once. A single total hides both effects.

The interface is the natural place to measure. `vx::unpack_entries` takes its file system by reference, so a wrapper that forwards each call to `PosixUnpackFileSystem` and adds up the time sees every file-system call of the real loop without any change to the launcher. The alternative, putting clocks inside the unpacking loop itself, would mean benchmark code in the code being benchmarked, and the launcher would carry it for no benefit of its own.

I group the calls into three phases. `lookup` covers `exists` and `read_file`, since both serve the question whether a file is already there. `directory` covers `create_directories`, and `write` covers `write_file`. Everything else in the run becomes the rest: wall time minus the three phases. For the unpacker that rest is decoding plus path work and any digest work, and I can't split it further from outside the loop. For the baseline it is the Brotli call and the buffer allocation. Calling it the rest, and not decoding, avoids claiming more than the measurement supports.

The baseline has no interface to wrap, so it needs timers of its own around `make_directories` and `write_whole_file`. A small scope-based `PhaseTimer` serves both sides: it starts on construction, and on destruction it adds the elapsed time and one call to a `Phase`. In the write loop the timer is declared after `buffer`, so it is destroyed first, and releasing the buffer counts towards the rest and not towards the write.

The existing modes must not pay for this. The run functions therefore take a pointer to a `RunPhases`, and null means that no phases are wanted. With null, `run_unpack` hands the plain POSIX file system to the unpacker as it does now, and the baseline's timers never read the clock. What remains there is a couple of pointer tests per folder and per file, which is nothing next to a system call. `measure_memory` passes null, and `timed_run` only passes a real pointer when its new last argument asks for it. That argument defaults to false, so the warm-up runs can go on calling `timed_run` as they do.

I considered adding the breakdown to the JSON of `time`. That would make the headline figures come from instrumented runs, and it would change an object that scripts may already read. A separate mode keeps the `time` figures clean and lets the new object nest its fields per side, which suits a breakdown better than more flat keys.

I use wall-clock time for the phases and not processor time. Reading `CLOCK_PROCESS_CPUTIME_ID` generally costs a real system call, and doing that twice around a call as short as an `exists` would distort the very thing being measured. `steady_clock` is normally read without entering the kernel. File-system calls also spend part of their time waiting, and wall time includes that waiting.

Both modes need the same procedure: warm up, check the written files, then alternate which side goes first. Copying that loop would let the two modes drift apart, so I move it into `compare_runs`, which returns the `RunTime` values of each side in order. `time_modes` then pulls out its four lists with a small helper, and its `printf` receives vectors with the same names and contents as before. The order of the runs stays the same too: in iteration 0 the unpacker goes first, in iteration 1 the baseline does.

A worked example shows the difference. Suppose one unpacker run takes 120 ms of wall time, of which 2 ms go to lookups, 3 ms to directories and 40 ms to writes. The present code stores 120 in `unpack_ms` and the split is lost. The new mode reports 120 for the run, the three phase times, and a rest of 75 ms. For a package with three files in one folder, the baseline reports one directory call, three write calls and no lookups. The unpacker's own counts stand beside them, so repeated directory requests show up directly.

The medians need a word of caution. The rest is computed per run and its median is taken afterwards, so the medians of the phases and the rest need not add up to the median wall time. With walls of 100, 130 and 140 ms and writes of 10, 50 and 20 ms, and nothing else timed, the rests are 90, 80 and 120 ms. Their median is 90, while subtracting the median write of 20 from the median wall of 130 gives 110. Printing the per-run lists next to the medians lets a reader check this, and a comment states it.

The call counts come from the first measured run. Each run starts in a fresh directory with the same package, so the counts should be the same every time, and a list of identical numbers would only be noise. There is always a first run, because `main` raises the run count to at least one before calling the mode, just as it does for `time`. The wrapper keeps plain sums without locking, which is right as long as the unpacker works through the entries in order on one thread. Its interface describes it that way.

One asymmetry remains. The unpacker passes UTF-16 Windows paths, and `PosixUnpackFileSystem` probably converts them inside each call, so its phases include that conversion while the baseline passes ready POSIX strings. The cost should be tiny compared with creating or writing a file, but it matters when reading the lookup figure for a package of many small files.

The usage text and the comment at the top both have to name the new mode; at present `phases` as first argument just prints the usage and returns 2. A check should confirm that the output parses as one JSON object, that the baseline's write calls equal `entries` and its directory calls equal `folders`, that its lookup count is zero, and that each run's rest plus its phases gives the wall time up to printing precision. It should also confirm that `time` and `memory` still print the same keys as before.

@@ -7,6 +7,10 @@
 // usage: vx_unpack_bench time PACKAGE WORKDIR RUNS
 //          one warm-up run of each, then RUNS runs of each, alternating which
 //          goes first; every run writes into a fresh directory below WORKDIR
+//        vx_unpack_bench phases PACKAGE WORKDIR RUNS
+//          the same runs, with the wall-clock time of each split into looking
+//          for existing files, creating directories, writing files and the
+//          rest (decoding and the work around it)
 //        vx_unpack_bench memory unpack|baseline PACKAGE WORKDIR
 //          one run in this process; peak resident memory above the resident
 //          memory once the package bytes are loaded
@@ -117,15 +121,86 @@
   int count = 0;
 };
 
-void run_unpack(const Workload& work, const std::string& dir) {
+// The file-system calls of one kind during one run.
+struct Phase {
+  double ms = 0;  // wall-clock
+  long calls = 0;
+};
+
+// Where one run spent its time in the file system. What a run takes beyond
+// these is decoding and the work around it.
+struct RunPhases {
+  Phase lookup;     // is the file there already, and with which content
+  Phase directory;  // creating directories
+  Phase write;      // creating and writing files
+};
+
+// Counts one call and its wall-clock time, from construction to destruction,
+// towards a phase. Without a phase it does not even read the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Phase* phase) : phase_(phase) {
+    if (phase_) start_ = std::chrono::steady_clock::now();
+  }
+  ~PhaseTimer() {
+    if (!phase_) return;
+    const auto end = std::chrono::steady_clock::now();
+    phase_->ms += std::chrono::duration<double, std::milli>(end - start_).count();
+    ++phase_->calls;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  Phase* phase_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Passes every call of the unpacker on and times it.
+class TimedFileSystem final : public vx::UnpackFileSystem {
+ public:
+  TimedFileSystem(vx::UnpackFileSystem& fs, RunPhases& phases) : fs_(fs), phases_(phases) {}
+  bool exists(const std::u16string& path) override {
+    const PhaseTimer timer(&phases_.lookup);
+    return fs_.exists(path);
+  }
+  bool create_directories(const std::u16string& path) override {
+    const PhaseTimer timer(&phases_.directory);
+    return fs_.create_directories(path);
+  }
+  std::optional<std::vector<std::uint8_t>> read_file(const std::u16string& path) override {
+    const PhaseTimer timer(&phases_.lookup);
+    return fs_.read_file(path);
+  }
+  bool write_file(const std::u16string& path, std::span<const vx::ByteView> pieces) override {
+    const PhaseTimer timer(&phases_.write);
+    return fs_.write_file(path, pieces);
+  }
+
+ private:
+  vx::UnpackFileSystem& fs_;
+  RunPhases& phases_;
+};
+
+// Both run functions fill `phases` when it is given; without it they run
+// uninstrumented.
+void run_unpack(const Workload& work, const std::string& dir, RunPhases* phases) {
   vxbench::PosixUnpackFileSystem fs;
   DroppedLines lines;
-  vx::unpack_entries(work.package, vx::utf8_to_utf16(dir), fs, lines);
+  if (phases) {
+    TimedFileSystem timed(fs, *phases);
+    vx::unpack_entries(work.package, vx::utf8_to_utf16(dir), timed, lines);
+  } else {
+    vx::unpack_entries(work.package, vx::utf8_to_utf16(dir), fs, lines);
+  }
   if (lines.count != 0) fail("the unpacker printed lines into a fresh directory");
 }
 
-void run_baseline(const Workload& work, const std::string& dir) {
-  for (const std::string& folder : work.folders) vxbench::make_directories(dir + "/" + folder);
+void run_baseline(const Workload& work, const std::string& dir, RunPhases* phases) {
+  for (const std::string& folder : work.folders) {
+    const PhaseTimer timer(phases ? &phases->directory : nullptr);
+    vxbench::make_directories(dir + "/" + folder);
+  }
   for (const Target& target : work.targets) {
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(target.decoded, 1));
     std::size_t size = target.decoded;
@@ -134,6 +209,7 @@
       fail("libbrotli failed on " + target.relative);
     }
     const vx::ByteView piece(buffer.get(), size);
+    const PhaseTimer timer(phases ? &phases->write : nullptr);
     if (!vxbench::write_whole_file(dir + "/" + target.relative, {&piece, 1})) fail("cannot write " + target.relative);
   }
 }
@@ -161,7 +237,7 @@
   ::sync();
 }
 
-using RunFunction = void (*)(const Workload&, const std::string&);
+using RunFunction = void (*)(const Workload&, const std::string&, RunPhases*);
 
 // Milliseconds of processor time this process has used (user and system).
 double cpu_ms() {
@@ -176,16 +252,20 @@
 struct RunTime {
   double wall_ms = 0;
   double cpu_ms = 0;
-};
-
-RunTime timed_run(RunFunction run, const Workload& work, const std::string& dir) {
+  RunPhases phases;  // all zero unless they were asked for
+};
+
+RunTime timed_run(RunFunction run, const Workload& work, const std::string& dir, bool with_phases = false) {
   fresh_directory(dir);
   ::sync();
+  RunTime result;
   const double cpu_start = cpu_ms();
   const auto start = std::chrono::steady_clock::now();
-  run(work, dir);
+  run(work, dir, with_phases ? &result.phases : nullptr);
   const auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(end - start).count(), cpu_ms() - cpu_start};
+  result.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  result.cpu_ms = cpu_ms() - cpu_start;
+  return result;
 }
 
 double median(std::vector<double> values) {
@@ -209,9 +289,15 @@
   return out + "\"";
 }
 
-int time_modes(const std::string& package_path, const std::string& workdir, int runs) {
-  const std::vector<std::uint8_t> bytes = read_package(package_path);
-  const Workload work = plan(bytes, true);
+// The measured runs of both sides, each in the order they ran.
+struct Comparison {
+  std::vector<RunTime> unpack;
+  std::vector<RunTime> baseline;
+};
+
+// One warm-up run of each side, then `runs` measured runs of each, alternating
+// which goes first.
+Comparison compare_runs(const Workload& work, const std::string& workdir, int runs, bool with_phases) {
   if (!vxbench::make_directories(workdir)) fail("cannot make " + workdir);
 
   // Warm-up: code, package pages and allocator; also proves both write the
@@ -224,22 +310,36 @@
   verify(work, baseline_dir, "baseline");
   remove_directory(baseline_dir);
 
-  std::vector<double> unpack_ms, baseline_ms, unpack_cpu_ms, baseline_cpu_ms;
+  Comparison result;
   for (int i = 0; i < runs; ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (i % 2 == 0)) {
-        const RunTime t = timed_run(run_unpack, work, unpack_dir);
-        unpack_ms.push_back(t.wall_ms);
-        unpack_cpu_ms.push_back(t.cpu_ms);
+        result.unpack.push_back(timed_run(run_unpack, work, unpack_dir, with_phases));
         remove_directory(unpack_dir);
       } else {
-        const RunTime t = timed_run(run_baseline, work, baseline_dir);
-        baseline_ms.push_back(t.wall_ms);
-        baseline_cpu_ms.push_back(t.cpu_ms);
+        result.baseline.push_back(timed_run(run_baseline, work, baseline_dir, with_phases));
         remove_directory(baseline_dir);
       }
     }
   }
+  return result;
+}
+
+// One figure of every run.
+std::vector<double> figures(const std::vector<RunTime>& runs, double RunTime::*figure) {
+  std::vector<double> values;
+  for (const RunTime& t : runs) values.push_back(t.*figure);
+  return values;
+}
+
+int time_modes(const std::string& package_path, const std::string& workdir, int runs) {
+  const std::vector<std::uint8_t> bytes = read_package(package_path);
+  const Workload work = plan(bytes, true);
+  const Comparison result = compare_runs(work, workdir, runs, false);
+  const std::vector<double> unpack_ms = figures(result.unpack, &RunTime::wall_ms);
+  const std::vector<double> baseline_ms = figures(result.baseline, &RunTime::wall_ms);
+  const std::vector<double> unpack_cpu_ms = figures(result.unpack, &RunTime::cpu_ms);
+  const std::vector<double> baseline_cpu_ms = figures(result.baseline, &RunTime::cpu_ms);
 
   std::size_t total = 0;
   const Target* largest = nullptr;
@@ -256,6 +356,40 @@
       json_text(largest ? largest->stored : "").c_str(), runs, json_list(unpack_ms).c_str(),
       json_list(baseline_ms).c_str(), median(unpack_ms), median(baseline_ms), json_list(unpack_cpu_ms).c_str(),
       json_list(baseline_cpu_ms).c_str(), median(unpack_cpu_ms), median(baseline_cpu_ms));
+  return 0;
+}
+
+// One phase over all runs. Every run does the same work in a fresh directory,
+// so the calls are those of the first run.
+std::string json_phase(const std::vector<RunTime>& runs, Phase RunPhases::*phase) {
+  std::vector<double> ms;
+  for (const RunTime& t : runs) ms.push_back((t.phases.*phase).ms);
+  return "{\"calls\": " + std::to_string((runs.front().phases.*phase).calls) + ", \"ms\": " + json_list(ms) +
+         ", \"median_ms\": " + std::to_string(median(ms)) + "}";
+}
+
+// All phases of one side. The rest is taken run by run, so the medians need
+// not add up to the median of the whole.
+std::string json_phases(const std::vector<RunTime>& runs) {
+  const std::vector<double> wall = figures(runs, &RunTime::wall_ms);
+  std::vector<double> rest;
+  for (const RunTime& t : runs) {
+    rest.push_back(t.wall_ms - t.phases.lookup.ms - t.phases.directory.ms - t.phases.write.ms);
+  }
+  return "{\"wall_ms\": " + json_list(wall) + ", \"wall_median_ms\": " + std::to_string(median(wall)) +
+         ", \"lookup\": " + json_phase(runs, &RunPhases::lookup) +
+         ", \"directory\": " + json_phase(runs, &RunPhases::directory) +
+         ", \"write\": " + json_phase(runs, &RunPhases::write) + ", \"rest_ms\": " + json_list(rest) +
+         ", \"rest_median_ms\": " + std::to_string(median(rest)) + "}";
+}
+
+int phase_modes(const std::string& package_path, const std::string& workdir, int runs) {
+  const std::vector<std::uint8_t> bytes = read_package(package_path);
+  const Workload work = plan(bytes, true);
+  const Comparison result = compare_runs(work, workdir, runs, true);
+  std::printf("{\"entries\": %zu, \"folders\": %zu, \"runs\": %d, \"unpack\": %s, \"baseline\": %s}\n",
+              work.targets.size(), work.folders.size(), runs, json_phases(result.unpack).c_str(),
+              json_phases(result.baseline).c_str());
   return 0;
 }
 
@@ -295,7 +429,7 @@
   ::malloc_trim(0);
   const bool reset = reset_peak();
   const long base = status_kib("VmRSS");
-  run(work, dir);
+  run(work, dir, nullptr);
   const long peak = status_kib("VmHWM");
   remove_directory(dir);
   std::printf(
@@ -311,9 +445,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "time")
     return time_modes(args[1], args[2], std::max(1, std::atoi(args[3].c_str())));
+  if (args.size() == 4 && args[0] == "phases")
+    return phase_modes(args[1], args[2], std::max(1, std::atoi(args[3].c_str())));
   if (args.size() == 4 && args[0] == "memory") return measure_memory(args[1], args[2], args[3]);
   std::fputs(
       "usage: vx_unpack_bench time PACKAGE WORKDIR RUNS\n"
+      "       vx_unpack_bench phases PACKAGE WORKDIR RUNS\n"
       "       vx_unpack_bench memory unpack|baseline PACKAGE WORKDIR\n",
       stderr);
   return 2;
